The drag benchmark for the wheel and the brightness bar only moves the mouse back and forth between two nearby points, and it reports only mean event and paint times. A real drag crosses the control, and the designer feels its slow steps, which the mean hides.

Please add a benchmark that drags across the whole wheel or bar and times each position of the way once per run, for the same sizes and list lengths. Both drag benchmarks should also report the 95th percentile and the slowest step, without counting the first step after the picker opens. Existing benchmark and counter names must stay.

BM_DragStep sends one drag event per iteration, paints with displayIfNeeded, and sums the two times. On the wheel the event goes to wheelPoint(side, i), which alternates between two points three units apart horizontally and two vertically. On the bar the position alternates between 0.55 and 0.65 of side. The benchmark therefore measures one small spot of each control, however long it runs.

The second limit is the reporting. The variables event and paint are plain sums, and the counters divide them by the iteration count. If 220 steps take 5 ms and 20 steps take 30 ms, the mean step is about 7.1 ms, and nothing in the output says that some steps took six times as long as the others. In a drag those are the steps that matter, because they are the ones the hand notices.

The two limits belong together. Step cost probably depends on the colour picked, since the nearest-swatch search and the harmony wells work from it, so a drag that covers the control is where uneven steps would show. Covering the control while reporting only means would hide most of what the wider path finds. I therefore want both the longer path and figures for the slow steps.

I keep BM_DragStep as it is registered and give the sweep its own name, BM_DragSweep. The obvious alternative is a fourth argument on BM_DragStep, but that would change the name of every existing run, because ArgNames puts each argument into it. Anyone who compares saved results or filters by full name would lose the match. A separate benchmark with the same three arguments avoids that and still lines up with BM_DragStep row by row.

The timing loop must not exist twice, so I move it into a template, runDrag, which takes a function from step number to point. BM_DragStep passes its old two points and BM_DragSweep passes the long path. The event object is built before t0, so the sine and cosine of the sweep do not count in event_ms. They still fall within the iteration's real time, but that cost is negligible next to a step measured in milliseconds.

For the wheel I choose a spiral: the radius grows from the centre to 0.4 of the side and shrinks back, while the angle makes three full turns. This visits many hues at low and high saturation, and three whole turns make the end of a lap meet its start. I stop at 0.4 rather than 0.5 because a pick only counts inside the circle, and a step that lands on or beyond the rim might do no work and look falsely fast.

With a side of 1,000, the present points are (650, 450) and (653, 452), over and over. On the new path, step 0 is the centre at (500, 500). Step 60 has radius 200 at three quarters of a turn, which is (500, 300), and step 120 has radius 400 at one and a half turns, which is (100, 500). After that the radius shrinks again while the angle keeps advancing, so the way back does not simply retrace the way out.

The bar runs from 0.05 to 0.95 of its height and back. With a height of 1,000, step 0 is at 50, step 60 at 500, step 120 at 950 and step 239 at 57.5, compared with 550 and 650 in turn today. I take the height from lumiView itself, because this path goes close to the end of the bar, and a layout where the bar is shorter than the wheel would otherwise push the point outside it. BM_DragStep keeps using the wheel's side, so its positions do not move.

The number of iterations needs care. Left alone, the library picks a count that fills its minimum time, and with steps of many milliseconds that can be far fewer than 240. The slowest configurations would then cover only the inner part of the spiral, and the slowest step would come from a different stretch of the path on each machine. I fix the count at kSweepSteps, so every run is exactly one lap. The cost is that the sweep ignores the minimum time setting and that its eight configurations take 240 steps each.

A slowest-step figure is easily spoiled by a cold start. The first drag moves the cursor from wherever the opened picker left it, and it may touch memory or build state that later steps reuse. So runDrag takes step 0 and paints it before the clock starts, and the timed steps begin at 1. In the sweep the timed steps are 1 to 240, and 240 falls on the same position as 0, so each position is still timed exactly once. BM_DragStep gets the same untimed step and afterwards alternates between its two points as before.

I report the slowest step and also the 95th percentile. A maximum on its own can be a single interruption by the system, while a high percentile means a whole group of steps is slow. Both are taken over event plus paint, since that sum is the delay between the hand and the picture. I keep the step times in a vector, reserve it from max_iterations, and sort it after the loop, so neither growth nor sorting falls inside the timed part.

The percentile uses the nearest rank. For 240 steps it picks index 227 of the sorted times, which leaves twelve steps above it. In my earlier example, with 20 steps at 30 ms, it reports 30 ms where the mean says about 7.1. With a single timed step the index works out as 0, so a very short run of BM_DragStep is safe as well.

The new counters go out from runDrag, so both drag benchmarks carry the same four names. That is deliberate beyond saving lines: as I know the library, its CSV output takes the counter columns from the first results it prints and objects to a counter that turns up only later. BM_DragStep is registered first, so a counter that only the sweep had would probably break that format. The names event_ms and paint_ms and their averaging stay the same.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. A run of BM_DragSweep should show 240 iterations in every row, slowest_ms should never be below p95_ms, and the eight names of BM_DragStep should be unchanged. It also has to be checked that the spiral's outermost points still pick a colour at the layout's size. I expect they do, since they leave a tenth of the side free before the edge of the view.

@@ -1,7 +1,9 @@
 // The picker window in process, offscreen: one drag step on the colour wheel or on the
 // brightness bar, from the event to the painted frame (the window's marked views drawn), at
 // the layout's size and with the wheel, bar and tone wheel 1,000 high, with list 1 empty and
-// with 5,000 colours. The parts are timed apart too: the event alone, the paint alone, the
+// with 5,000 colours. The step goes back and forth between two near points, or along a drag
+// over the whole control; the slow steps are reported beside the means, since they are what
+// the hand feels. The parts are timed apart too: the event alone, the paint alone, the
 // wheel's render, the nearest-swatch search, the tone wheel's drawing.
 #include "ChromaticCircleView.h"
 #include "LuminosityView.h"
@@ -17,13 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,7 +95,66 @@
     return {side * 0.65 + (i % 2) * 3, side * 0.45 + (i % 2) * 2};
 }
 
+// A drag over the whole control takes this many steps, then starts over where it began.
+constexpr int64_t kSweepSteps = 240;
+
+// How far out step i of the sweep is: from 0 to 1 in the first half, back to 0 in the second.
+double sweepReach(int64_t i) {
+    const int64_t half = kSweepSteps / 2;
+    const int64_t k = i % kSweepSteps;
+    return double(k <= half ? k : kSweepSteps - k) / double(half);
+}
+
+// A spiral from the wheel's centre outward and back in, three whole turns a sweep. It stays
+// clear of the rim: a step outside the circle would pick nothing.
+tk::Point sweepWheelPoint(double side, int64_t i) {
+    const double turn = 2 * std::acos(-1.0);
+    const double angle = 3 * turn * double(i % kSweepSteps) / double(kSweepSteps);
+    const double radius = side * 0.4 * sweepReach(i);
+    return {side * 0.5 + radius * std::cos(angle), side * 0.5 + radius * std::sin(angle)};
+}
+
+// From near one end of the bar to near the other and back.
+tk::Point sweepBarPoint(double height, int64_t i) {
+    return {13, height * (0.05 + 0.9 * sweepReach(i))};
+}
+
 enum Where { Wheel = 0, Bar = 1 };
+
+// One drag step an iteration, step i to pointAt(i). Step 0, from where the picker opened, is
+// taken untimed, so that it cannot pass for the slowest. Counters: the means of the event and
+// of the paint, then the 95th percentile and the slowest of the steps, event and paint
+// together. Both drags report the same counters, as the CSV output wants.
+template <class PointAt>
+void runDrag(benchmark::State& state, TabloraControler& c, Where where, PointAt pointAt) {
+    const auto send = [&](const tk::Event& e) {
+        if (where == Wheel) c.wheel()->mouseDragged(e);
+        else c.bar()->mouseDragged(e);
+    };
+    send(dragAt(pointAt(0)));
+    c.tabloraWindow->displayIfNeeded();
+    double event = 0, paint = 0;
+    std::vector<double> steps;
+    steps.reserve(size_t(state.max_iterations));
+    int64_t i = 1;
+    for (auto _ : state) {
+        const tk::Event e = dragAt(pointAt(i));
+        const auto t0 = Clock::now();
+        send(e);
+        const auto t1 = Clock::now();
+        c.tabloraWindow->displayIfNeeded();
+        const auto t2 = Clock::now();
+        event += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        paint += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        steps.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        ++i;
+    }
+    std::sort(steps.begin(), steps.end());
+    state.counters["event_ms"] = benchmark::Counter(event, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["p95_ms"] = benchmark::Counter(steps[(steps.size() * 95 + 99) / 100 - 1]);
+    state.counters["slowest_ms"] = benchmark::Counter(steps.back());
+}
 
 void BM_DragStep(benchmark::State& state) {
     const Where where = Where(state.range(0));
@@ -98,25 +162,33 @@
     Picker picker(int(state.range(2)), large);
     TabloraControler& c = *picker.controller;
     const double side = c.chromaView->bounds().height();
-    double event = 0, paint = 0;
-    int64_t i = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (where == Wheel) c.wheel()->mouseDragged(dragAt(wheelPoint(side, i)));
-        else c.bar()->mouseDragged(dragAt({13, side * (0.55 + 0.1 * double(i % 2))}));
-        const auto t1 = Clock::now();
-        c.tabloraWindow->displayIfNeeded();
-        const auto t2 = Clock::now();
-        event += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        paint += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++i;
-    }
-    state.counters["event_ms"] = benchmark::Counter(event, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    runDrag(state, c, where, [&](int64_t i) -> tk::Point {
+        if (where == Wheel) return wheelPoint(side, i);
+        return {13, side * (0.55 + 0.1 * double(i % 2))};
+    });
 }
 BENCHMARK(BM_DragStep)
     ->ArgsProduct({{Wheel, Bar}, {0, 1}, {0, 5000}})
     ->ArgNames({"bar", "large", "list1"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same step along a drag over the whole wheel or bar. The iterations are fixed at one
+// sweep, so that every run times each place of the way once, however slow the steps are.
+void BM_DragSweep(benchmark::State& state) {
+    const Where where = Where(state.range(0));
+    Picker picker(int(state.range(2)), state.range(1) != 0);
+    TabloraControler& c = *picker.controller;
+    const double side = c.chromaView->bounds().height();
+    const double barHeight = c.lumiView->bounds().height();
+    runDrag(state, c, where, [&](int64_t i) {
+        return where == Wheel ? sweepWheelPoint(side, i) : sweepBarPoint(barHeight, i);
+    });
+}
+BENCHMARK(BM_DragSweep)
+    ->ArgsProduct({{Wheel, Bar}, {0, 1}, {0, 5000}})
+    ->ArgNames({"bar", "large", "list1"})
+    ->Iterations(kSweepSteps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
